The linkage's trace is meant to be the way Q has really gone, but it goes wrong where the crank turns back. A step that passes the end of the range records only where the crank lands afterwards, so the red line stops short of the end Q reached. A step long enough to meet both ends leaves the crank at the wrong place, going the wrong way. A run started again keeps the old direction, and one picked up from a link ignores the direction its trace shows. The motion and trace should agree in these cases.

The trace is described in the comment above `Kretanje` as the way Q has really gone. It therefore has to contain every place where Q turned, because between turns Q runs along a straight line and two points are enough for a stretch. The turning points are the only ones that thinning must not lose, and they are also the ones that `korakMehanizma` does not record.

At present a step computes `u` as the old angle plus `smer * BRZINA_RUCICE * sekundi`. If `u` is beyond `NAJVECI_UGAO` in magnitude, the step flips `smer` and reflects `u` about the end. It then places P at the reflected angle and calls `pratiQ` once. The crank has gone to the end and come part of the way back, but only the landing place reaches `dodajUTrag`.

The range is 120 degrees either way and the crank turns at 40 degrees a second. Take the crank at 119 degrees, turning with `smer` 1, and a step of 0.1 seconds, which is 4 degrees. The present code gets 123, reflects it to 117 and records Q there. The farthest point on the trace is then Q at 119 degrees, although the crank has been at 120. How much is missing depends on how the step happens to fall, so the same motion draws a different line at a different frame rate.

A step of 0.04 seconds from the same place shows a subtler fault. The crank goes 1.6 degrees, to 120.6, which is reflected to 119.4. Q at 119.4 lies farther out than Q at 119, so the trace just continues outward, while `smer` is already -1. Until the next step, the last stretch of the trace says the opposite of what the crank is doing.

The single reflection also fails for long steps. From 0 degrees with `smer` 1, ten seconds is 400 degrees of travel. The present code reflects 400 to -160, which `mehanizam` holds to -120, and leaves `smer` at -1. The true way is 120 degrees to the upper end, 240 to the lower end and 40 back, which ends at -80 with `smer` at 1. The frame probably passes short steps most of the time, but a stalled window or a test can pass a long one, and the answer should not depend on that.

I make the step walk its way instead of reflecting it. `doKraja` is the distance to the end the crank is heading for, `NAJVECI_UGAO - k.smer * u`. While the remaining `put` is greater than that, the crank is placed at the end, `smer` flips, and the next distance is the full range of 240 degrees. What is left is then travelled in the current direction. For the 0.1 second step this gives 120 and then 117, both on the trace, and for the ten-second step it gives 120, -120 and -80.

Another way would be to keep the reflection and only add the end to the trace when it triggers. That repairs the drawn line for ordinary steps, but it leaves the long step wrong and puts the end's angle in a second formula beside the reflection. A triangle wave in closed form would give the right angle for any step, but it would not say which ends were passed, and the trace needs exactly those. The loop yields both from one piece of arithmetic.

A loop over turns must not run for long when the elapsed time is huge. `PUN_HOD` is 480 degrees, the way from one end to the other and back, after which the crank is at the same place and going the same way. `putRucice` therefore reduces a longer way to one whole round plus the remainder. Keeping that one round matters, because in it Q goes over its whole line, and the trace should show that. The reduced way is under 960 degrees, so a step makes at most four turns.

Placing P and recording Q always belong together, so I fold `pratiQ` into `postaviRucicu`, which takes the angle, sets the handle and adds Q to the trace. The drag uses it too and does the same as before. Because the ends go through the same function, Q there is computed from the rounded P like every other point of the trace. If the crank already stands at the end, placing it there again should give the same point, which `dodajUTrag` is there to ignore.

The boundary stays as it is. A step that lands exactly on the end does not turn, since the comparison is still strict, and the next step turns at once because `doKraja` is then 0. That next step adds only the landing point after the turn. A step of zero seconds moves nothing. A turn still costs the trace one extra point, as the comment on thinning says, only now that point is the real end.

The direction at the start of a run has the same kind of fault. `pocetakTraga` restores the trace from `zadatTrag` but leaves `smer` alone. It is assigned to `naPocetku`, which the frame probably calls when the figure is put back to its start. If the crank was on its way back at that moment, the new run begins with a fresh trace and a leftover direction. Since the function now sets the direction as well, I call it `pocetakKretanja`, and the two uses in `primenaMehanizma` follow.

For a run picked up from a link, the direction is already in the trace, so the link needs no new argument. `smerTraga` compares the x movement of the last stretch with the side on which Q lies at `NAJVECI_UGAO`, which avoids assuming which way the angle is measured. With fewer than two points, or a stretch with no movement in x, it returns 1, the direction of a fresh run. This is reliable only because the ends are now recorded: in the 0.04 second case above, the old trace would have given the wrong direction. I read `zadatTrag` rather than the finished trace, because a link whose P does not match its trace may gain a point that says nothing about the motion.

One consequence is worth stating. A drag moves Q but does not change `smer`, and I keep it so. A link kept just after a drag therefore starts in the direction of the drag, because that is what its last stretch shows, while the running program goes on with its own `smer`. The format of `TRAG` and the rules for reading it stay the same, so links kept earlier still open. Those whose trace last went toward the falling angle now start that way.

The tests should pin the angle and the trace together. A step of 0.1 seconds from 119 degrees should leave P at 117 and have Q at 120 degrees as the point before the last, within single-precision rounding. Ten seconds from the start should leave P at -80, and a further short step should increase the angle. A trace written out after a turn and read into a new `primenaMehanizma()` should, once `naPocetku` has run, go on in the same direction as the figure it came from. Finally, calling `naPocetku` after a turn with no given trace should make the angle grow again.

@@ -19,7 +19,9 @@
 // turns. The way is thinned as it grows: a position in line with the last stretch and going on
 // the same way extends that stretch, so a run along Q's line costs two points, a turn one more;
 // past NAJVISE_TACAKA_TRAGA the oldest go (the path goes over them again anyway). A link keeps
-// it (TRAG=x,y,...); the given one is where a run picks up.
+// it (TRAG=x,y,...); the given one is where a run picks up, going on as its last stretch goes.
+// The ends of the range at which the crank turns back are on the way like any other position:
+// Q was there, though a step of the motion seldom stops there.
 constexpr std::size_t NAJVISE_TACAKA_TRAGA = 64;
 // Within this of a stretch's line (in the figure's units, far under a pixel at any view a link
 // keeps), a position continues the stretch.
@@ -28,7 +30,7 @@
 struct Kretanje {
     std::vector<Tacka> trag;
     std::vector<Tacka> zadatTrag;
-    double smer = 1;
+    double smer = 1;  // 1 while the crank's angle grows, -1 while it falls
 };
 
 // q where it continues a - b: on beyond b, and b within U_PRAVCU of the line a - q, so that
@@ -54,17 +56,29 @@
 // Q where P now is.
 Tacka qZaP(const Istrazivac& program) { return uTacku(mehanizam(ugaoRucice(program.rucke[0])).q); }
 
-// Q where P now is, on its trace.
-void pratiQ(Istrazivac& program) {
+// P at the crank's angle, and Q, where that takes it, on its trace.
+void postaviRucicu(Istrazivac& program, double ugao) {
+    program.rucke[0] = uTacku(mehanizam(ugao).p);
     dodajUTrag(stanjePrograma<Kretanje>(program).trag, qZaP(program));
 }
 
-// The trace begins where the run does: from the given one, if a link gave one. Q, from P as
-// the given position puts it, may stand a rounding away from where the link's trace ends: that
-// end is where Q was, and the trace stays as given.
-void pocetakTraga(Istrazivac& program) {
+// Which way the crank turns when Q goes as the trace's last stretch does: Q's line is level, and
+// a growing angle takes Q toward where it is at NAJVECI_UGAO. 1, as a fresh run starts, where
+// there is no stretch yet or it goes neither way along the line.
+double smerTraga(const std::vector<Tacka>& trag) {
+    const std::size_t n = trag.size();
+    if (n < 2) return 1;
+    const double pomak = double(trag[n - 1].x) - trag[n - 2].x;
+    return pomak * mehanizam(NAJVECI_UGAO).q.x < 0 ? -1 : 1;
+}
+
+// The trace and the crank's direction begin where the run does: from the given trace, if a link
+// gave one. Q, from P as the given position puts it, may stand a rounding away from where the
+// link's trace ends: that end is where Q was, and the trace stays as given.
+void pocetakKretanja(Istrazivac& program) {
     Kretanje& k = stanjePrograma<Kretanje>(program);
     k.trag = k.zadatTrag;
+    k.smer = smerTraga(k.zadatTrag);
     const Tacka q = qZaP(program);
     if (!k.trag.empty() &&
         std::hypot(double(q.x) - k.trag.back().x, double(q.y) - k.trag.back().y) <= U_PRAVCU)
@@ -72,6 +86,7 @@
     dodajUTrag(k.trag, q);
 }
 
+// The crank's direction needs no argument of its own: the last stretch written here shows it.
 std::string zapisTraga(const Istrazivac& program) {
     std::string s;
     for (const Tacka& t : stanjePrograma<Kretanje>(program).trag)
@@ -129,21 +144,35 @@
 }
 
 void pomeranjeMehanizma(Istrazivac& program, int, Tacka t) {
-    std::vector<Tacka>& r = program.rucke;
-    r[0] = uTacku(mehanizam(ugaoRucice(t)).p);
-    pratiQ(program);
+    postaviRucicu(program, ugaoRucice(t));
 }
 
+// From one end of the crank's range to the other and back, in degrees: after it the crank is
+// where it was, going the same way.
+constexpr double PUN_HOD = 4 * NAJVECI_UGAO;
+
+// How far the crank goes in the time, in degrees. Of a very long way one whole round is kept, in
+// which Q goes over all of its line, and what is left after the last: the turns stay few.
+double putRucice(double sekundi) {
+    const double put = BRZINA_RUCICE * sekundi;
+    return put > PUN_HOD ? PUN_HOD + std::fmod(put, PUN_HOD) : put;
+}
+
+// The crank goes its way, turning back at the ends of the range as often as it meets them; each
+// end it turns at goes on Q's trace, so that the trace reaches as far as Q did.
 void korakMehanizma(Istrazivac& program, double sekundi) {
-    std::vector<Tacka>& r = program.rucke;
-    double& smer = stanjePrograma<Kretanje>(program).smer;
-    double u = ugaoRucice(r[0]) + smer * BRZINA_RUCICE * sekundi;
-    if (std::fabs(u) > NAJVECI_UGAO) {
-        smer = -smer;
-        u = std::copysign(2 * NAJVECI_UGAO, u) - u;
+    Kretanje& k = stanjePrograma<Kretanje>(program);
+    double u = ugaoRucice(program.rucke[0]);
+    double put = putRucice(sekundi);
+    double doKraja = NAJVECI_UGAO - k.smer * u;
+    while (put > doKraja) {
+        put -= doKraja;
+        u = k.smer * NAJVECI_UGAO;
+        postaviRucicu(program, u);
+        k.smer = -k.smer;
+        doKraja = 2 * NAJVECI_UGAO;
     }
-    r[0] = uTacku(mehanizam(u).p);
-    pratiQ(program);
+    postaviRucicu(program, u + k.smer * put);
 }
 
 }  // namespace
@@ -151,8 +180,8 @@
 Istrazivac primenaMehanizma() {
     Istrazivac i{{uTacku(mehanizam(0).p)}, {"P"}, gradnjaMehanizma};
     i.vlastito = Kretanje{};
-    i.naPocetku = pocetakTraga;
-    pocetakTraga(i);
+    i.naPocetku = pocetakKretanja;
+    pocetakKretanja(i);
     i.pomeranje = pomeranjeMehanizma;
     i.korak = korakMehanizma;
     i.zapisi = {{"TRAG", zapisTraga, procitajTrag,
